The bundle adjustment refines every free view with a full rotation. Scans from a levelled instrument already have a reliable vertical, yet the optimizer can tilt them to win a slightly smaller point distance, and then floors and walls lean.

Please add a mode, selected by passing 5 as the mode, for such scans. In it a free view may turn only about the z axis of the common frame and may move in all three directions, so the tilt it starts with survives each step. Poses stay rigid, and the other modes give the results they give today.

In updateParameters, each free view adds seven step values to its parameters: four for the quaternion and three for the translation. Modes above 0 then bring the quaternion back to length 1. Nothing there restricts the direction in which the quaternion moves, so every step may tilt a view. For scans that were levelled before registration, the tilt is better known than anything closest-point distances can recover, and the optimizer has no way to respect that.

Passing 5 today probably acts like an ordinary rigid mode, because the quaternion test I rely on is only mode > 0. That makes 5 a natural value for the new behaviour without a new constructor parameter. I still have to check that no caller passes 5 by accident and expects the full rotation.

The core of the solution is the direction in which the quaternion moves when a pose is turned about the common z axis. With the file's sign convention, for q = (x, y, z, w) that direction is (y, −x, w, −z), divided by the length of q. It is orthogonal to q. The third row of the rotation holds the common vertical seen from the view, and its entries are 2(wy + xz), 2(yz − wx) and w² − x² − y² + z². Differentiating each of them along this direction gives zero. The convention matters here, because the textbook quaternion formula would need different signs.

This direction also has a property that makes the step exact instead of approximate. Adding any multiple of it to q equals multiplying q by a quaternion that has only z and w components, up to a scale. After the normalisation that modes above 0 already perform, the result is a true turn about z, even for a large step. I therefore need no angle parameter, no sine or cosine and no later correction of the tilt.

The linear system has to know about the restriction too. If I only cut the step afterwards, the solver would still explain part of the residual with tilt, and the translation it returns would be matched to a rotation that never happens. pairTerms is the right place for this: it computes the rotation derivatives once per pair, and jacobianRow multiplies them with each point. Projecting dSource and dTarget onto the allowed direction there costs nothing per row, and whatever uses these terms sees the same restricted derivatives. The target side is projected only when targetFree is true, since dTarget is not filled in otherwise.

An alternative is to give each view four parameters instead of seven in this mode. That would change the step size, the block offsets and the column counts, and the code that drives the optimizer probably relies on seven per view. Keeping seven columns leaves the layout alone, at the price of a rank of one for the four quaternion columns. The comment above accumulateNormalEquations already says that a solver must cope with a singular matrix, so this deepens an existing demand instead of creating a new kind. I add the new case to that comment.

I also project the quaternion part of the step in updateParameters. With damping that treats all four components alike, the solution already lies along the allowed direction, but other damping or plain rounding could add something across it. The projection makes the guarantee independent of the solver. For the other modes, the seven values are copied and added unchanged, so each parameter still receives the same single addition.

Take a view at q = (0, 0, 0, 1) and a step whose quaternion part is (0.1, 0, 0.2, 0). Today the sum is (0.1, 0, 0.2, 1), with squared length 1.05. After normalisation, the third row of the rotation is about (0.038, −0.190, 0.981), so the view has tilted by roughly 11 degrees. In mode 5 the direction is (0, 0, 1, 0), the step becomes (0, 0, 0.2, 0), and the sum is (0, 0, 0.2, 1). The third row is then exactly (0, 0, 1), and the view has turned by about 22.6 degrees about z.

A view that starts tilted is not levelled by this mode; it keeps the tilt it came with. For q = (1, 0, 0, 0), a half turn about x, the direction is (0, −1, 0, 0). A step along it mixes x and y, which is still a turn about the common z axis, and the third row stays (0, 0, −1). A view that is no source is skipped by the blockIndex test, as before.

A test should apply an arbitrary step in mode 5 to tilted poses and check that the third row of each rotation is kept within rounding, while the translation takes its three values in full. A second check should compare the Jacobian with finite differences for steps along the allowed direction, and expect zero change for quaternion steps across it. It should cover a pair with a free target, because source and target derivatives are projected separately. Running the same arbitrary step in mode 1 should still tilt the view.

@@ -66,6 +66,26 @@
     for (int a = 0; a < 4; ++a) d[a] = d[a] / n2 - r * (2 * q[a] / (n2 * n2));
 }
 
+// In this mode a free view turns only about the z axis of the common frame, so a levelled scan
+// keeps its tilt. The pose is rigid, as in the other modes above 0.
+constexpr int kLevelMode = 5;
+
+// The unit direction in which q moves when its pose is turned about the z axis of the common
+// frame. The signs belong to the convention of rotationOf and must change with it. The direction
+// is orthogonal to q and keeps the third row of the rotation. q plus any multiple of it,
+// normalised again, is an exact turn about z: q = (0, 0, 0, 1) has the direction (0, 0, 1, 0).
+Eigen::Vector4d turnDirection(const Eigen::VectorXd& p) {
+    return Eigen::Vector4d(p[1], -p[0], p[3], -p[2]) / p.head<4>().norm();
+}
+
+// Limits the rotation derivatives of a view to turns about the common z axis: a quaternion step
+// along turnDirection keeps its full effect, and a step across it has none.
+void keepTurnDerivatives(const Eigen::VectorXd& p, Matrix3 d[4]) {
+    const Eigen::Vector4d u = turnDirection(p);
+    const Matrix3 along = d[0] * u[0] + d[1] * u[1] + d[2] * u[2] + d[3] * u[3];
+    for (int a = 0; a < 4; ++a) d[a] = along * u[a];
+}
+
 // Copies the inputs' world points of a view: R·x + t for every column.
 void transformPoints(const Eigen::MatrixXd& pose, const Eigen::MatrixXd& points,
                      Eigen::MatrixXd& out) {
@@ -82,7 +102,9 @@
 // The inputs are kept as pointers and must outlive the optimizer; updateParameters rewrites the
 // poses in place. An angle of 60 degrees becomes a cosine threshold of 0.5, while −1 is what
 // computeResiduals takes as no normal test. A match limit below 7 means no limit, so every source
-// point of a pair gets a row.
+// point of a pair gets a row. Mode 5 is for levelled scans: the free views move in all three
+// directions but turn only about the z axis of the common frame. A view that starts tilted keeps
+// that tilt.
 ICPBundleOptimizer::ICPBundleOptimizer(int mode_, const std::vector<Eigen::MatrixXd>* points_,
                                        const std::vector<Eigen::MatrixXf>* normals_,
                                        std::vector<Eigen::MatrixXd>* poses_,
@@ -580,9 +602,13 @@
         t.targetFree = blockIndex[k] >= 0;
         t.targetColumn = std::int64_t(7) * blockIndex[k];
         normalisedRotationDerivatives(parameters[j], t.dSource);
+        // The restriction belongs in the derivatives and not just in the step: otherwise the
+        // solver would fit the translations to a tilt that is never applied.
+        if (mode == kLevelMode) keepTurnDerivatives(parameters[j], t.dSource);
         t.tk.setZero();
         if (t.targetFree) {
             normalisedRotationDerivatives(parameters[k], t.dTarget);
+            if (mode == kLevelMode) keepTurnDerivatives(parameters[k], t.dTarget);
             const Eigen::VectorXd& pk = parameters[k];
             t.rkHat = rotationOf(pk[0], pk[1], pk[2], pk[3]) / pk.head<4>().squaredNorm();
             t.tk = pk.segment<3>(4);
@@ -601,6 +627,7 @@
     const BundleCorrespondence& c = correspondences[std::size_t(rowIndex[std::size_t(row)])];
     const std::size_t j = std::size_t(c.sourceView);
     const Vector3 x = (*points)[j].col(c.sourcePoint);
+    // In mode 5 the rotation derivatives of both views are already limited to turns about z.
     // Source view: the gradient in common-frame coordinates times the derivative of
     // R̂(q_j)·x + t_j.
     const Eigen::RowVector3d gw = g * t.rk.transpose();
@@ -623,7 +650,8 @@
 // is the step updateParameters adds. rowResiduals holds one value per Jacobian row in rowIndex
 // order, not one per correspondence. The four quaternion columns of a view are linearly dependent,
 // since a change of length has no effect on the normalised rotation, so a solver must cope with a
-// singular matrix.
+// singular matrix. In mode 5 the four columns are multiples of a single one, because a view has
+// only one way to turn.
 void ICPBundleOptimizer::accumulateNormalEquations(const Eigen::VectorXd& rowResiduals,
                                                    Eigen::MatrixXd& normal,
                                                    Eigen::VectorXd& gradient) const {
@@ -720,7 +748,17 @@
     for (std::size_t v = 0; v < blockIndex.size(); ++v) {
         if (blockIndex[v] < 0) continue;
         Eigen::VectorXd& p = parameters[v];
-        for (int a = 0; a < 7; ++a) p[a] += step[offset++];
+        Eigen::Matrix<double, 7, 1> change = step.segment<7>(offset);
+        offset += 7;
+        if (mode == kLevelMode) {
+            // The derivatives give no reason to tilt, but damping or rounding in the solver may
+            // still leave a part across the allowed direction. For q = (0, 0, 0, 1) the
+            // quaternion step (0.1, 0, 0.2, 0) becomes (0, 0, 0.2, 0).
+            const Eigen::Vector4d u = turnDirection(p);
+            const double turn = u.dot(change.head<4>());
+            change.head<4>() = turn * u;
+        }
+        p += change;
         // Adding a step changes the quaternion's length. Modes above 0 bring it back to 1; in mode
         // 0 the length stays and acts as a scale, so q = (0, 0, 0, 1.1) gives the rotation block
         // 1.21·I.
